Converting UTF-8 text to a table's code page loses good characters when the text contains an incomplete multi-byte sequence. A lead byte followed by an ordinary letter swallows that letter and can even produce an unrelated accented character. Near the end of the text, a lead byte that announces more bytes than remain discards everything after it. An incomplete sequence should cost exactly one '?', and conversion should resume at the first byte that does not continue it, so damaged input does not also damage its neighbours in the stored record. Complete sequences must convert as they do today.

The fault is in how `fromUtf8` trusts the lead byte. It reads the announced length `n` from the top bits, checks only that `n` bytes remain in `s`, and then folds the low six bits of each following byte into `c`. At no point does it check that those bytes have the form 10xxxxxx. Any byte standing where a continuation byte should be is masked with 0x3F and consumed.

The input C3 41 42 shows the effect: a stray C3 followed by the letters A and B. Today `c` starts as 0x03, the byte 41 contributes 0x01, and the result is 0xC1. In code page 1252 that is the letter Á, so the output is the byte C1 followed by B. The A has vanished and a letter that nobody typed has taken its place, without even a '?' to signal trouble. With the check in place, the 41 is recognised as not belonging to the sequence, C3 alone becomes '?', and the output is "?AB".

The end-of-input branch has a related problem. For F0 41 42 the lead byte announces four bytes and only three remain, so the present code writes one '?' and breaks out of the loop, dropping both letters. Stopping is harmless only when the remaining bytes really are the start of a truncated character. Here they are plain ASCII, and the right output is again "?AB". Both problems have one cause, so I want one rule to cover them: a sequence ends at the first byte that does not continue it, or at the end of the text.

This matters because the callers in `xbase.cpp` use `fromUtf8` to turn field and memo text into the bytes of a table. A wrong or missing character is therefore likely to be stored, and the next read returns it as though it were genuine. A '?' at the damaged spot is the substitute the function already uses for characters it cannot represent, so no new convention is needed.

The smallest repair would be to add a test inside the existing `for` loop, but that loop would then have to leave the outer iteration from within and also track how many bytes it had accepted. I prefer to move the decoding into a local helper, `takeUtf8`, next to `putUtf8`, which does the opposite job. It advances `i` past exactly the bytes it accepts and returns false when the sequence is incomplete. `fromUtf8` then has a single failure path that writes '?' and continues, and the separate length check is no longer needed.

On failure, `i` has to be left at the offending byte rather than after it, because that byte may itself start a valid character. Take E2 C3 A9: the present code combines all three bytes into 0x20E9 and looks that up as a single character. The new code rejects E2 when it meets C3, writes '?', and then decodes C3 A9 as 0xE9. Progress is still guaranteed, because the helper always consumes the lead byte before it can fail. Each '?' therefore uses up at least one input byte, and the output never grows beyond the input size.

Several results have to stay as they are. C3 A9 still gives 0xE9 and goes through the same reverse lookup, and a complete character missing from the code page still becomes '?'. A truncated character at the very end, such as E2 82, still gives a single '?', since 82 is accepted as a continuation before the text runs out. A byte that cannot start a sequence, such as a lone 80, still gives one '?' of its own. ASCII bytes keep their existing shortcut.

Tests should use code page 1252 and pin C3 41 42 and F0 41 42 to "?AB", and E2 C3 A9 to '?' followed by the byte E9. They should also cover E2 82 at the end of the text giving exactly one '?', and 80 80 giving two. A plain C3 A9 giving the byte E9 guards the ordinary path.

@@ -2,7 +2,9 @@
  * Converts text between a table's single-byte code page and UTF-8. Each supported code page has a
  * table giving the character for bytes 0x80–0xFF, and bytes below 0x80 pass through unchanged. The
  * reverse map used by fromUtf8 is built from that table once per code page. It lives in a
- * process-wide map under a mutex, and every CodePage object keeps a pointer into it.
+ * process-wide map under a mutex, and every CodePage object keeps a pointer into it. In fromUtf8 an
+ * incomplete UTF-8 sequence costs one '?', and conversion resumes at the first byte that does not
+ * continue it.
  */
 #include "data/xbase/codepage.h"
 
@@ -48,6 +50,26 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the non-ASCII character that starts at s[i] into c and moves i past it. Returns false when
+// the byte cannot start a sequence or a continuation byte (10xxxxxx) is missing. In that case i
+// stops at the first byte that does not belong to the sequence, so the caller can go on from there.
+// For example, C3 41 fails with i at the 41.
+bool takeUtf8(std::string_view s, std::size_t& i, std::uint32_t& c) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    std::size_t more = 0;
+    if ((lead & 0xE0) == 0xC0) { c = lead & 0x1F; more = 1; }
+    else if ((lead & 0xF0) == 0xE0) { c = lead & 0x0F; more = 2; }
+    else if ((lead & 0xF8) == 0xF0) { c = lead & 0x07; more = 3; }
+    else return false;
+    for (; more > 0; --more, ++i) {
+        if (i >= s.size()) return false;
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return true;
 }
 }  // namespace
 
@@ -104,22 +126,18 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
-        std::uint32_t c = 0;
-        std::size_t n = 1;
         if (b < 0x80) {
             out += static_cast<char>(b);
             ++i;
             continue;
-        } else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; n = 2; }
-        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; n = 3; }
-        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; n = 4; }
-        else { out += '?'; ++i; continue; }
-        // A sequence cut short at the end of the input yields one '?' and ends the conversion.
-        if (i + n > s.size()) { out += '?'; break; }
+        }
         // Example: C3 A9 gives c = 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is then looked up
         // in the reverse map.
-        for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        i += n;
+        std::uint32_t c = 0;
+        if (!takeUtf8(s, i, c)) {
+            out += '?';
+            continue;
+        }
         auto it = reverse_->find(c);
         out += it == reverse_->end() ? '?' : static_cast<char>(it->second);
     }
